The tool has no way to show help for a single command. `torvex-tool help find` ignores the name and prints the entire help text, so a reader must scroll through every command's description to find one, and a mistyped name passes as success. Let `torvex-tool help COMMAND...` show the help of just the named commands, together with the exit codes. `torvex-tool help --usage` should print only the usage lines, of the named commands or of all of them. Refuse an unknown name or option there with exit code 2. Plain `help` and `--help` should still show everything, which now also describes `help`.

`RunTool` treats the word `help` exactly like `--help` and `-h`. If `args[0]` is any of the three, it writes `ToolHelp()` to `out` and returns 0. Whatever follows `help` on the command line is never looked at. That is reasonable for the two options, but `help NAME` is a form that people try by habit, and here it quietly does something else.

Take `help find` as an example. Today the condition matches on `args[0]`, the complete text goes to `out`, and the exit code is 0. `help bild` gives the very same output and the same 0, so a typing mistake cannot be told from a valid request. After the change, `help find` prints the help text of `find`, a blank line and the exit codes. `help bild` prints nothing on `out` and is refused as a wrong command line.

The data needed for this is already separate. Every `Command` in `kCommands` carries its own `help` string, and `ToolHelp` merely concatenates these strings between a heading and a closing part. So I don't need new help texts for the existing commands, only a way to select from the table.

I considered adding a special branch for `help` in `RunTool`, next to the existing one. I prefer to make `help` an ordinary entry of `kCommands`, with a `HelpCommand` of the same signature as the others. It then documents itself in the full text, `help help` works without extra code, and mistakes can be thrown as `UsageError`, the type that `arguments.h` defines for a command line with exit code 2. `RunTool` presumably reports it in the same way as for any other command.

There is a circular dependency to settle. The table has to name `HelpCommand`, and `HelpCommand` has to search the table. A forward declaration in the unnamed namespace before `kCommands` solves it, since the address of a declared function is still a constant expression and the array can stay `constexpr`. I put the entry last, so the existing commands keep their order in the full text.

Lookup by name is now needed twice, once for the command to run and once for each name after `help`. The present `std::find_if` over `kCommands` sits inside `RunTool` and compares with `std::end(kCommands)`. I move it into a small `LookUp` that returns `nullptr` when there is no match, and both places use it. The message for an unknown command in `RunTool` keeps its wording and its exit code 2.

The usage lines also don't need to be stored a second time. The comment above the table already states the layout: a usage line indented two spaces, then a description indented six. `UsageLines` can cut the string before the first line indented by exactly six spaces. A separate usage field would duplicate the beginning of every help string, and the two copies could drift apart.

The word "exactly" matters there. A long usage may continue on a further line, which is indented deeper than the description, so a test for "at least six" would cut such a usage short. I compare the indentation with 6 for equality and write the rule for continued lines into the table's comment, because that layout now affects behaviour and is no longer just a matter of looks. If a text has no description at all, the function returns it whole.

As a second example, `help --usage new` prints the single line `  new DIR`, since the line after it starts the description. Today the same arguments give the complete text. `help --usage` without a name goes through the whole table in its order and prints the usage part of each entry, including the one for `help`.

The exit codes are part of the long literal at the end of `ToolHelp`. Someone who asks about one command, perhaps to call it from a script, still needs them, so I take those two lines out into `kExitCodes` and print them after the named commands too. `ToolHelp` appends the constant at the same point, so this part of the full text reads as before. With `--usage` I leave the exit codes out, because that form is meant to be short.

`HelpCommand` reads all its arguments before it writes anything. `help find bild` therefore fails without first printing half an answer. Names are shown in the order given, and a repeated name is shown twice, which is harmless. I read the arguments directly and don't call `Split`, because there is only one flag and the loop has to look up each name anyway.

The existing forms need care. Plain `help` has neither a name nor `--usage`, so `HelpCommand` writes `ToolHelp()` to `out` and returns 0, as now. `--help` and `-h` as the first argument stay in their own branch and still ignore what follows them. `help --help` should keep printing the full text through the check that `RunTool` probably makes for `--help` after a command name. The order described above `RunTool` stays, but its comment says "a help word", which has to become "a help option".

The full text itself does change in two ways: it gains the entry for `help` and one line in the heading. The heading line is worth having because the new entry stands at the very end of a long listing, where few people would discover it. Anything that compares the complete help with a fixed copy would notice this, but a comparison with `ToolHelp()` would not.

Tests should pin down that `help find` contains the help of `find` and the exit codes but no line of `build`, and that `help` alone equals `ToolHelp()`. For `--usage` they should cover a command with a one-line usage, one whose usage continues on further lines, and the listing of the whole table. An unknown name and an unknown option should each give exit code 2 with an empty `out`, also when a valid name comes first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "authoring/build_commands.h"
 #include "authoring/magazine_commands.h"
@@ -22,12 +23,17 @@
 struct Command {
   const char* name;
   int (*run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
-  const char* help;  // the usage line and what the command does, for --help
+  const char* help;  // the usage lines and what the command does, for --help and help COMMAND
 };
+
+// The one command that reads the table itself, so it is defined after it.
+int HelpCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
 
 // The order of this array sets the order of the commands in --help. Lookup by name is a linear
 // search. Each help text is a chain of adjacent literals ending in '\n': a usage line indented two
-// spaces, then a description indented six.
+// spaces, then a description indented six. A usage line that continues is indented by more than
+// six on its further lines: UsageLines takes the first line indented by exactly six for the start
+// of the description.
 constexpr Command kCommands[] = {
     {"new", NewCommand,
      "  new DIR\n"
@@ -113,7 +119,73 @@
      "      --settings (e.g. device=5,rate=44) presets the sound card in each program file.\n"
      "      --text names the site torvex-tool export wrote of MAGAZINE (relative to\n"
      "      OUTDIR, e.g. ../text/, or http(s)://...): the page links to its text.\n"},
+    {"help", HelpCommand,
+     "  help [--usage] [COMMAND...]\n"
+     "      The help of each COMMAND named, in the order given, and the exit codes;\n"
+     "      without COMMAND this whole text. --usage: only the usage lines, of every\n"
+     "      command when none is named.\n"},
 };
+
+// Shown at the end of --help and after the commands that help COMMAND shows.
+constexpr char kExitCodes[] =
+    "Exit codes: 0 done, 1 an input was refused or a file could not be written\n"
+    "(find: nothing was found), 2 a wrong command line or an error of find.\n";
+
+// The table's entry of that name, or nullptr when there is none.
+const Command* LookUp(std::string_view name) {
+  const Command* found =
+      std::find_if(std::begin(kCommands), std::end(kCommands), [&](const Command& c) { return name == c.name; });
+  return found == std::end(kCommands) ? nullptr : found;
+}
+
+// The part of a command's help before its description, with the final '\n'; all of it when there
+// is no description.
+std::string_view UsageLines(std::string_view help) {
+  constexpr size_t kDescriptionIndent = 6;
+  size_t start = 0;
+  while (start < help.size()) {
+    const size_t text = help.find_first_not_of(' ', start);
+    if (text == std::string_view::npos) break;
+    if (text - start == kDescriptionIndent) return help.substr(0, start);
+    const size_t end = help.find('\n', text);
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return help;
+}
+
+// help [--usage] [COMMAND...]. Every argument is read before anything is written, so a wrong name
+// leaves out empty.
+int HelpCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& /*err*/) {
+  bool usageOnly = false;
+  std::vector<const Command*> topics;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--usage") {
+      usageOnly = true;
+    } else if (!arg.empty() && arg[0] == '-') {
+      throw UsageError("unknown option " + arg);
+    } else if (const Command* topic = LookUp(arg)) {
+      topics.push_back(topic);
+    } else {
+      throw UsageError("unknown command \"" + arg + "\"; try torvex-tool help --usage");
+    }
+  }
+  if (usageOnly) {
+    if (topics.empty()) {
+      for (const Command& c : kCommands) topics.push_back(&c);
+    }
+    for (const Command* topic : topics) out << UsageLines(topic->help);
+    return 0;
+  }
+  if (topics.empty()) {
+    out << ToolHelp();
+    return 0;
+  }
+  for (const Command* topic : topics) out << topic->help;
+  out << "\n" << kExitCodes;
+  return 0;
+}
 
 }  // namespace
 
@@ -123,28 +195,30 @@
   std::string help =
       "Usage: torvex-tool COMMAND [OPTIONS] ARGUMENTS\n"
       "Builds the files of a torvex magazine from sources, and exports a magazine.\n"
+      "For one command alone: torvex-tool help COMMAND; in brief: torvex-tool help --usage.\n"
       "\n";
   for (const Command& c : kCommands) help += c.help;
   help +=
       "\n"
       "The building commands write no output file unless the whole command succeeds,\n"
-      "and report every problem of the sources at once, as FILE:LINE:COLUMN.\n"
-      "Exit codes: 0 done, 1 an input was refused or a file could not be written\n"
-      "(find: nothing was found), 2 a wrong command line or an error of find.\n"
+      "and report every problem of the sources at once, as FILE:LINE:COLUMN.\n";
+  help += kExitCodes;
+  help +=
       "\n"
       "  --help       show this help and exit\n"
       "  --version    show the version and exit\n";
   return help;
 }
 
-// The checks run in a fixed order: no arguments prints help to err and exits 2; a help word or
-// --version as the first argument exits 0; an unknown command exits 2.
+// The checks run in a fixed order: no arguments prints help to err and exits 2; a help option or
+// --version as the first argument exits 0; an unknown command exits 2. The word help is a command
+// of the table like the others.
 int RunTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.empty()) {
     err << ToolHelp();
     return 2;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (args[0] == "--help" || args[0] == "-h") {
     out << ToolHelp();
     return 0;
   }
@@ -152,9 +226,8 @@
     out << "torvex-tool " << TORVEX_VERSION << "\n";
     return 0;
   }
-  const Command* command =
-      std::find_if(std::begin(kCommands), std::end(kCommands), [&](const Command& c) { return args[0] == c.name; });
-  if (command == std::end(kCommands)) {
+  const Command* command = LookUp(args[0]);
+  if (command == nullptr) {
     err << "torvex-tool: unknown command \"" << args[0] << "\"; try torvex-tool --help\n";
     return 2;
   }
